The beam drawing works out which pixels of the target it may touch in three places, each with its own arithmetic for the field, the image and the row limit, and a beam's line row is also calculated twice. The copies already disagree: when the field starts left of the image, beam lines and markers are cut at the image edge and drawn, but restoring the background gives up, so those beams stay behind. Please have one rule that filling, restoring and marker copying follow, and one calculation of the line row. For fields that start inside the image, the drawn pixels must stay as they are.

Three functions write pixels here: `FillDeviceRows`, `Restore` and `CopyMarkerRow`. Each begins by turning `t.shownTop` into a device row `shift` and deriving `limit` from the image height and `t.rowLimit`. Each then cuts its own rows and columns to the field and the image. The intent is the same in all three, but the expressions are not, so a reader has to prove each time that they agree.

They do not quite agree. `FillDeviceRows` and `CopyMarkerRow` include 0 in the maximum that gives `x0`, so a field with a negative device left edge is cut at column 0 and still painted. `Restore` instead returns at once when `fieldLeft < 0`. With such a field, a beam's line or marker can be painted but never wiped, because the function that should put the background back does nothing.

A concrete case at ratio 1 is a field with left -2, top 10, right 98 and bottom 110, in a 200 by 200 image with `shownTop` 0 and `rowLimit` 200. Filling a line across the whole field gives `x0` = 0 and `x1` = 98, so 98 pixels are written. `Restore` over the same columns sees `fieldLeft` = -2 and leaves them alone. Whether the renderer's layout ever produces such a field still has to be checked; probably it does not, but the two halves of one drawing should not depend on that.

The right edge shows the same drift in a harmless form. `Restore` bounds its columns by `fieldLeft + background.width()`, whereas the others use `Device(field.right)`. These are equal because the background is copied with exactly that device width, but the equality is only implied. `Restore` also tests each `source` row against the background height, although its row bounds already come from the field from which the background was taken.

I want the rule stated once, as a rectangle: the field in image pixels, intersected with the image and the row limit. `ViewRect` already has exclusive right and bottom edges, `Moved` and `Intersected`, and `Intersected` returns an empty rectangle when nothing is left. That is all the arithmetic the three functions need, so I do not need a new rectangle type.

A small file-local `Canvas` holds the image, the row shift and that rectangle. Its `ForEachRow` takes a block in area device pixels, moves it up by the shift, cuts it, and hands the caller each remaining row as a span, together with the device column and row of the span's first pixel. The caller then only decides what to put there: a colour, background pixels or marker pixels.

The alternative suggested by the class itself is a private member function that returns the clip. That would need a declaration in the header, and the clip is purely an implementation matter of the drawing. Copying the zero clamp into `Restore` would be the smallest remedy for the negative edge, but it would leave three versions of the rule to drift apart again. Keeping the three member functions with their signatures means that their callers stay as they are.

`Canvas` needs the same rounding as `Device`, including the shortcut for whole ratios. I do not want a second copy of that either, so the rounding moves into a file-local `Grid` and `Device` forwards to it. `Grid` can also map a whole `ViewRect`, which gives `TakeBackground` the device rectangle of the field directly. The call to `picture.copy` then receives left, top, width and height instead of two corner points with 1 subtracted, and these describe the same rectangle.

In the negative-edge example, the clip becomes left 0, top 10, right 98, bottom 110. Filling still writes columns 0 to 97. `Restore` now covers those columns too, and reads the background from offset 0 - (-2) = 2, which is where image column 0 lies in the saved picture. This is the one difference in output that a caller can notice, and it is the one asked for.

For an ordinary field the result has to stay the same, so I check a fractional case. Take ratio 1.5, `shownTop` 10, `rowLimit` 100, an image 200 wide and 160 high, and a field with left 20, top 0, right 120 and bottom 200. `shift` is 15 and the row limit is 150. Marker row 40 maps to device rows 60 up to, but not including, 62, so today it lands on image rows 45 and 46. Under the new rule the clip is columns 30 to 180 and rows 0 to 150, both exclusive at the end, and the marker block moved up by 15 again covers rows 45 and 46. A marker of 54 pixels starting at device column 78 ends before column 132 in both versions.

The general argument is that rounding never reverses order for a positive ratio. Rounding the larger of two rows therefore equals taking the larger of the two rounded rows. The present code mixes both forms, and the intersection uses the second one throughout. A marker row above the field, which the row shift can cause, produces an empty intersection and draws nothing, as it does now.

With the clip in force, a restored row always lies between the field's device top and bottom, so the per-row `source` test has nothing left to catch and can go. The copy then relies on a background being present. The public drawing functions probably refuse to draw without one already, and I have to confirm that before dropping the test.

The line row has the same problem on a smaller scale: `BeamRows` and `DrawBeam` each spell out the field top plus the pitch times the distance from the last beam. If these two ever differ, a beam is erased in one place and drawn in another. One function, `LineRow`, serves both. `DrawBeam` also no longer needs to take the maximum of the field's left edge and `c.left`, since the clip applies that edge anyway. The cost is that a marker row at a fractional ratio needs a few more roundings than before, which I accept for having a single rule.

A test should pin down three things. A field starting at a negative column must be fully restored after its beams are drawn. At ratios 1, 1.5 and 2, a scrolled target with a row limit must give the same pixels as now, with nothing written at or below the limit. Drawing the changed beams must leave the same picture as drawing the whole field for the same state. The renderer calls `TakeBackground`, `DrawAll`, `DrawChanged` and `ChangedRows` with the same arguments as before, so nothing has to change there.

@@ -26,11 +26,58 @@
   return kBlock2;
 }
 
+// The device pixel grid at one pixel ratio: where area coordinates fall on it.
+struct Grid {
+  qreal ratio;
+  int whole;  // the ratio when it has no fraction, else 0
+
+  int At(int v) const {
+    if (whole != 0) return v * whole;  // what rounding gives, without its cost
+    return static_cast<int>(std::lround(v * ratio));
+  }
+  ViewRect At(const ViewRect& r) const {
+    return {At(r.left), At(r.top), At(r.right), At(r.bottom)};
+  }
+};
+
+// The pixels of a target that may be drawn: those of the field that lie in the
+// image and above the target's row limit. All drawing is cut to them here.
+class Canvas {
+ public:
+  Canvas(const BeamField::Target& t, const ViewRect& field, const Grid& grid)
+      : image(t.image), shift(grid.At(t.shownTop)) {
+    const int limit = std::min(image.height(), grid.At(t.shownTop + t.rowLimit) - shift);
+    clip = grid.At(field).Moved(0, -shift).Intersected({0, 0, image.width(), limit});
+  }
+
+  // Calls each(out, x, row) for every row of `block` that may be drawn: `out`
+  // is the part of the row to write, x and row are where it begins. The block,
+  // x and row are device pixels of the area, not of the scrolled image.
+  template <typename Each>
+  void ForEachRow(const ViewRect& block, Each each) const {
+    const ViewRect part = block.Moved(0, -shift).Intersected(clip);
+    const auto width = static_cast<std::size_t>(part.Width());
+    for (int y = part.top; y < part.bottom; ++y) {
+      auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+      each(std::span<QRgb>(line + part.left, width), part.left, y + shift);
+    }
+  }
+
+ private:
+  QImage& image;
+  int shift;      // the device row of the area that image row 0 shows
+  ViewRect clip;  // in pixels of the image
+};
+
+// The area row of beam b's line; beam 0 is the lowest.
+int LineRow(const ViewRect& field, const DeviceState& state, int b) {
+  return field.top + state.Family().viewBeamPitch * (state.beamCount - 1 - b);
+}
+
 }  // namespace
 
 int BeamField::Device(int v) const {
-  if (wholeRatio != 0) return v * wholeRatio;  // what rounding gives, without its cost
-  return static_cast<int>(std::lround(v * ratio));
+  return Grid{ratio, wholeRatio}.At(v);
 }
 
 void BeamField::TakeBackground(const QImage& picture, const ViewRect& f, qreal r,
@@ -38,9 +85,8 @@
   field = f;
   ratio = r;
   wholeRatio = r == std::floor(r) ? static_cast<int>(r) : 0;
-  const QRect pixels(QPoint(Device(f.left), Device(f.top)),
-                     QPoint(Device(f.right) - 1, Device(f.bottom) - 1));
-  background = picture.copy(pixels);
+  const ViewRect pixels = Grid{ratio, wholeRatio}.At(field);
+  background = picture.copy(pixels.left, pixels.top, pixels.Width(), pixels.Height());
 
   const int xm = MarkerLeft();
   const int width = Device(xm + kMarkerWidth) - Device(xm);
@@ -65,71 +111,52 @@
 
 BeamField::Rows BeamField::BeamRows(const DeviceState& state, int b) const {
   const CurtainFamily& family = state.Family();
-  const int y = field.top + family.viewBeamPitch * (state.beamCount - 1 - b);
-  const int first = y - family.viewRowShift;
+  const int first = LineRow(field, state, b) - family.viewRowShift;
   return Rows{first, first + family.viewBeamPitch};
 }
 
 void BeamField::FillDeviceRows(Target t, int deviceTop, int deviceBottom, int left, int right,
                                QRgb colour) const {
-  const int shift = Device(t.shownTop);
-  const int limit = std::min(t.image.height(), Device(t.shownTop + t.rowLimit) - shift);
-  const int top = std::max(deviceTop, Device(field.top)) - shift;
-  const int bottom = std::min(deviceBottom, Device(field.bottom)) - shift;
-  const int x0 = std::max({left, Device(field.left), 0});
-  const int x1 = std::min({right, Device(field.right), t.image.width()});
-  if (x1 <= x0) return;
-  for (int y = std::max(top, 0); y < std::min(bottom, limit); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(t.image.scanLine(y));
-    std::fill(line + x0, line + x1, colour);
-  }
+  const Canvas canvas(t, field, Grid{ratio, wholeRatio});
+  canvas.ForEachRow({left, deviceTop, right, deviceBottom},
+                    [colour](std::span<QRgb> out, int, int) {
+                      std::fill(out.begin(), out.end(), colour);
+                    });
 }
 
 void BeamField::Restore(Target t, Rows rows, Columns c) const {
-  const int shift = Device(t.shownTop);
-  const int limit = std::min(t.image.height(), Device(t.shownTop + t.rowLimit) - shift);
+  const Canvas canvas(t, field, Grid{ratio, wholeRatio});
+  // The background holds the field's device pixels, so what the canvas lets
+  // through always lies inside it.
   const int fieldTop = Device(field.top);
-  const int top = std::max(Device(std::max(rows.top, field.top)) - shift, 0);
-  const int bottom = std::min(Device(std::min(rows.bottom, field.bottom)) - shift, limit);
   const int fieldLeft = Device(field.left);
-  const int x0 = std::max(fieldLeft, c.left);
-  const int x1 = std::min({fieldLeft + background.width(), c.right, t.image.width()});
-  if (fieldLeft < 0 || x1 <= x0) return;
-  const auto bytes = static_cast<std::size_t>(x1 - x0) * sizeof(QRgb);
-  for (int y = top; y < bottom; ++y) {
-    const int source = y + shift - fieldTop;
-    if (source < 0 || source >= background.height()) continue;
-    std::memcpy(reinterpret_cast<QRgb*>(t.image.scanLine(y)) + x0,
-                reinterpret_cast<const QRgb*>(background.constScanLine(source)) + (x0 - fieldLeft),
-                bytes);
-  }
+  canvas.ForEachRow({c.left, Device(rows.top), c.right, Device(rows.bottom)},
+                    [&](std::span<QRgb> out, int x, int row) {
+                      const auto* source = reinterpret_cast<const QRgb*>(
+                          background.constScanLine(row - fieldTop));
+                      std::memcpy(out.data(), source + (x - fieldLeft), out.size_bytes());
+                    });
 }
 
 void BeamField::CopyMarkerRow(Target t, int row, const std::vector<QRgb>& pixels) const {
-  const int shift = Device(t.shownTop);
-  const int limit = std::min(t.image.height(), Device(t.shownTop + t.rowLimit) - shift);
-  const int top = std::max(Device(std::max(row, field.top)) - shift, 0);
-  const int bottom = std::min(Device(std::min(row + 1, field.bottom)) - shift, limit);
+  const Canvas canvas(t, field, Grid{ratio, wholeRatio});
   const int start = Device(MarkerLeft());
-  const int x0 = std::max({start, Device(field.left), 0});
-  const int x1 =
-      std::min({start + static_cast<int>(pixels.size()), Device(field.right), t.image.width()});
-  if (x1 <= x0) return;
-  for (int y = top; y < bottom; ++y) {
-    auto* line = reinterpret_cast<QRgb*>(t.image.scanLine(y));
-    std::copy(pixels.begin() + (x0 - start), pixels.begin() + (x1 - start), line + x0);
-  }
+  const int end = start + static_cast<int>(pixels.size());
+  canvas.ForEachRow({start, Device(row), end, Device(row + 1)},
+                    [&](std::span<QRgb> out, int x, int) {
+                      std::copy_n(pixels.begin() + (x - start), out.size(), out.begin());
+                    });
 }
 
 void BeamField::DrawBeam(Target t, const DeviceState& state, int b, QRgb line, Columns c) const {
   const CurtainFamily& family = state.Family();
-  const int y = field.top + family.viewBeamPitch * (state.beamCount - 1 - b);
+  const int y = LineRow(field, state, b);
   const bool dark = state.IsBeamSet(b, state.beamStates);
   const int lineEnd = dark ? MarkerLeft() : field.right;
   // One thickness for every line, whatever the rounding of its position.
   const int thickness = std::max(1, static_cast<int>(std::lround(ratio)));
-  FillDeviceRows(t, Device(y), Device(y) + thickness, std::max(Device(field.left), c.left),
-                 std::min(Device(lineEnd), c.right), line);
+  FillDeviceRows(t, Device(y), Device(y) + thickness, c.left, std::min(Device(lineEnd), c.right),
+                 line);
   if (!dark) return;
   const std::span<const int> block = Block(family.viewBeamPitch);
   for (std::size_t i = 0; i < block.size(); ++i) {
